A call such as `--sync book.dat --import new.vcf --into book.dat` runs the import and says nothing about the sync it skipped. In the same way, `--sync a.dat --sync b.dat` syncs only `b.dat`. A script then sees success although half of what it asked for was never done.

Giving `--sync` together with `--import` or `--export-vcard` should be wrong usage. So should repeating an option that takes a value, with a message that names the option and the values given. `--import` may still be repeated. The help text should state these rules.

The first problem is in how `Run` chooses a command. It calls `Sync` only when `options.Sync` is set and both `importing` and `exporting` are false. When `--sync` stands beside `--import`, that condition is false and control simply moves on. The next check concerns `--server`, `--user` and `--password-file`, and the one after it compares `importing` with `exporting`. Neither of them looks at `--sync` again, so the option is dropped without a word.

Take `--sync book.dat --import new.vcf --into book.dat`. Under the present lines `importing` is true and `exporting` is false, so `Sync` is skipped. No sync-only option is set, and `importing == exporting` is false, so control reaches `if (importing)` with `--into` present. The import goes ahead, and if it succeeds the user gets a success code although the book was never synced. The existing message "give one of --import, --export-vcard and --sync." already states the intended rule, but the code does not enforce it for this combination.

The second problem has the same effect by another route. `QCommandLineParser` accepts an option any number of times and stores all of its values, while `value()` returns the last one. The request built in `Sync` reads the book, server, user and password file through `value()`. With `--sync a.dat --sync b.dat` it therefore holds `b.dat`, and `a.dat` disappears. Two `--server` options behave alike, which is worse on a first sync because the account is set up from the request.

For the first problem I add a `syncing` flag next to `importing` and `exporting`, and refuse the call when `syncing` is true along with either of the others. The refusal comes before the `--server` check on purpose. Today `--sync b.dat --import a.vcf --server URL` is told that `--server` goes with `--sync`, which is confusing when `--sync` is right there in the call. After the change that call gets the message about giving one command.

I considered running the commands one after the other when several are given, since importing and then syncing is a sensible wish. That would raise questions the tool does not answer today: which command goes first, what the exit code means when only the second one fails, and whether the help's promise of an unchanged book still holds. Two separate calls already do the job with clear results, so refusing is the smaller and safer choice. I reuse the existing wording through one `oneCommand` string, so both places that report this mistake say the same thing.

For the second problem I want one rule in one place and not a size check beside each `value()` call. `Options` gets a `TakenOnce` member that lists the options read for a single value: `Into`, `ExportVCard`, `Version`, `Sync`, `Server`, `User` and `PasswordFile`. A new function, `RepetitionProblem`, walks that list and returns a message for the first option that has two or more values, or an empty string. `Run` passes a non-empty message to `WrongUsage`, so the exit code is 2, as for other usage mistakes.

`--import` stays out of the list because repeating it is legitimate: it names files, and several files are a normal import. The two switches, `--keep-duplicates` and `--convert-to-unicode`, take no value, so giving one of them twice loses nothing and needs no refusal. The help text therefore limits its sentence to options that take a value.

Defaults need a little care. `values()` returns the default list when an option is absent, so `Version` yields one value even when the user does not give it. The test is `values.size() < 2`, which treats zero values and one value alike, and a default can never look like a repetition. When the option is given, the default is not mixed in, so a single `--vcard-version 4.0` still counts as one value.

Under the new lines, `--sync a.dat --sync b.dat` prints "--sync takes one BOOK.dat, not 2: 'a.dat', 'b.dat'." after the program name, followed by the pointer to `--help`, and exits with 2. I show the values because in a long scripted call they reveal which part added the extra option. The message is filled by a single `arg` call with four strings, so a file name that contains `%1` is printed as it stands and not taken for a placeholder.

Repeating the same value, as in `--sync a.dat --sync a.dat`, is refused too. Nothing would be lost there, but an exception for equal values would need a decision about whether two spellings of one path are equal, and that is not worth having. Someone who relies on the last value winning, for instance by appending an override to a fixed command, will notice the change. That is the behaviour being given up, and the message tells them what to remove.

A call with two mistakes can now be told about a different one than before. For example, a repeated `--server` without any command used to hear that the option goes with `--sync`, and now hears about the repetition first. Both answers go through `WrongUsage`, so the exit code is the same. The comments on `Run` and `Sync` and the description at the top have to follow, because the order of checks is part of what they explain.

A test should pin down that `--sync` with `--import`, and `--sync` with `--export-vcard`, exit with 2 and leave the book file as it was. It should also cover each option in `TakenOnce` given twice, checking the exit code and that the option's name appears on the standard error. On the other side, two `--import` options must still bring in both files, a doubled `--keep-duplicates` must still be accepted, and an export without `--vcard-version` must still work, since that is where a wrong count of the default would show.

@@ -2,7 +2,9 @@
  * Runs the program's window-less commands and hands every other call to the separate window
  * program. IsCommandLineCall looks only at the first argument, RunCommandLine sets up a
  * display-free QCoreApplication, and Run parses the options and dispatches to Import, ExportVCard
- * or Sync. Import and ExportVCard take the book's lock before loading the book, and they return a
+ * or Sync. Run refuses a call that gives --sync with another command, or that repeats an option
+ * read for one value, before any of them starts. Import and ExportVCard take the book's lock
+ * before loading the book, and they return a
  * nonzero exit code before writing anything when a step fails. Messages go through the shared Out
  * and Err streams. Fail and WrongUsage return the exit codes that every path hands back to main.
  */
@@ -45,6 +47,9 @@
     "      writes every record of BOOK.dat to OUT.vcf as vCard\n"
     "  vantreo --sync BOOK.dat [--server URL --user NAME --password-file FILE]\n"
     "      syncs BOOK.dat both ways with its CardDAV address book (the first run sets the account up)\n"
+    "\n"
+    "Give one command in a call. Of the options that take a value, only --import may be\n"
+    "repeated.\n"
     "\n"
     "The commands run without a window, print a summary and exit with 0 when done,\n"
     "1 when they failed (the book is then unchanged) and 2 on wrong usage.";
@@ -98,7 +103,28 @@
   QCommandLineOption PasswordFile{QStringLiteral("password-file"),
                                   QStringLiteral("A file only its owner can read, holding the password; used when the keyring has none."),
                                   QStringLiteral("FILE")};
+
+  // The options read with value(), which returns the last of several values and says nothing of
+  // the others. --import is not among them, because every file it names is imported.
+  QList<QCommandLineOption> TakenOnce() const {
+    return {Into, ExportVCard, Version, Sync, Server, User, PasswordFile};
+  }
 };
+
+// The message for the first option of TakenOnce that the call repeats; empty when there is none.
+// For example, --into a.dat --into b.dat gives "--into takes one BOOK.dat, not 2: 'a.dat', 'b.dat'."
+QString RepetitionProblem(const QCommandLineParser& parser, const Options& options) {
+  for (const QCommandLineOption& option : options.TakenOnce()) {
+    // An option that was not given has no value here, or just its default.
+    const QStringList values = parser.values(option);
+    if (values.size() < 2) continue;
+    const QString given = QLatin1Char('\'') + values.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    // One arg call fills all the places, so a '%1' in a file name is left alone.
+    return QStringLiteral("--%1 takes one %2, not %3: %4.")
+        .arg(option.names().constFirst(), option.valueName(), QString::number(values.size()), given);
+  }
+  return QString();
+}
 
 // Holds the book's lock for the whole command, so that a window cannot open
 // the book half-way, and refuses a book a window has open.
@@ -206,6 +232,7 @@
   // Both or neither: --server alone gives exit code 2, and --password-file alone is accepted.
   if (parser.isSet(options.Server) != parser.isSet(options.User))
     return WrongUsage(QStringLiteral("--server and --user go together."));
+  // Run has refused repeated options, so each value read here is the only one the user gave.
   // Options that were not given reach the request as empty strings, and the exit code is whatever
   // RunSyncCommand returns.
   const SyncCommandRequest request{parser.value(options.Sync), parser.value(options.Server), parser.value(options.User),
@@ -213,8 +240,10 @@
   return RunSyncCommand(request, Out(), Err());
 }
 
-// The order of checks matters. Help and version win over everything, --sync alone goes to Sync,
-// and sync-only options are then refused. The import and export checks follow.
+// The order of checks matters. Help and version win over everything. A call that gives --sync with
+// another command, or repeats an option that takes one value, is refused next, so that no command
+// runs while a part of the call is ignored. Then --sync goes to Sync, and sync-only options are
+// refused for the rest. The import and export checks follow.
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromLatin1(kDescription));
@@ -238,12 +267,17 @@
     return kDone;
   }
   const bool importing = parser.isSet(options.Import), exporting = parser.isSet(options.ExportVCard);
-  // --sync is run only when neither --import nor --export-vcard is given.
-  if (parser.isSet(options.Sync) && !importing && !exporting) return Sync(parser, options);
+  const bool syncing = parser.isSet(options.Sync);
+  const QString oneCommand = QStringLiteral("give one of --import, --export-vcard and --sync.");
+  // Tested before the sync-only options, which would otherwise be said to need the --sync that the
+  // call does give.
+  if (syncing && (importing || exporting)) return WrongUsage(oneCommand);
+  if (const QString problem = RepetitionProblem(parser, options); !problem.isEmpty()) return WrongUsage(problem);
+  if (syncing) return Sync(parser, options);
   if (parser.isSet(options.Server) || parser.isSet(options.User) || parser.isSet(options.PasswordFile))
     return WrongUsage(QStringLiteral("--server, --user and --password-file go with --sync."));
   // Covers both cases: neither option given, and both given.
-  if (importing == exporting) return WrongUsage(QStringLiteral("give one of --import, --export-vcard and --sync."));
+  if (importing == exporting) return WrongUsage(oneCommand);
   if (importing) {
     if (!parser.isSet(options.Into)) return WrongUsage(QStringLiteral("--import needs --into BOOK.dat."));
     if (parser.isSet(options.Version)) return WrongUsage(QStringLiteral("--vcard-version goes with --export-vcard."));
